The request reader fuzzer stops looking once a run ends. The reader's contract says that a finished request ignores further reads and answers them with Drop, but no input tests that, nor the case where a deadline ends reading early. The guard's verdict is examined only when no Host or Origin value was recorded, so a wrong verdict on real values goes unnoticed. Please have the fuzzer hold the reader to that contract after each run, and hold the verdict on handed-on requests to the guard's own rules for single values. Existing inputs should keep their meaning.

The harness drives a RequestAccumulator through `run`, which returns at the first step that is not ReadMore. After that, the harness looks at the status of a Reply and at the guard's answer for a request that was handed on. Two promises of the code under test are left almost untouched: what the reader does once it is finished, and what the guard says about values that really exist.

The reader's header states the first promise plainly: after the request is finished nothing changes and the step is Drop. It also offers `finish()` for a deadline that ends reading from outside. Since `run` returns as soon as a step ends the request, its loop never feeds a finished reader. A regression that kept buffering, or that recorded another Host value after HandOn, would therefore pass.

The second gap is in the guard check. The only statement about `refusal` is that it must be absent when both `hosts()` and `origins()` are empty. As soon as one value is recorded, that condition is false and any answer is accepted. The guard also exposes `isAllowedHost` and `isAllowedOrigin`, and its header says that every Host and every Origin must pass, so the combined verdict can be derived from the single ones.

For the reader I want one helper, `checkFinished`, which takes the accumulator and the last step it gave. If that step is ReadMore, the reader must still be open, and the helper calls `finish()` to play the deadline. For any other step, `finished()` must already be true. The helper then copies the request text, the header values, the expected size and the buffered size, feeds a late read and a closing read, and requires Drop both times with every copied value unchanged. The request has to be copied into a `std::string`, because `request()` returns a view, and comparing a view with the storage it refers to could hide a change made in place.

The late bytes are a complete small request with its own Host and Origin, not a repeat of the fuzz input. The fuzz input can be empty or can lack those headers, in which case a reader that still listened might show nothing. I considered spending another settings bit on the deadline, but a stream that ends in ReadMore already is that situation, so existing inputs keep their meaning. Inside the loop I also require `finished()` to be false whenever reading goes on, so the flag is compared with the step after each piece and not only at the end.

For the guard, `checkRefusal` computes whether all hosts pass and whether all origins pass, and requires a refusal exactly when one of the two groups fails. The message must name a group that failed. When both fail I accept either text, because the guard's header does not say which one comes first. I prefer this to writing the address rules out again in the harness, since a second parser could disagree with the guard on details such as letter case. The cost is that a mistake inside `isAllowedHost` itself stays out of reach of this comparison.

Take a request that is handed on with the Host value `localhost:8080` and the Origin value `null`, checked against port 8080. At present the check on `refusal` is skipped because the lists are not empty, so even a guard that returned nothing would pass. With the new check, `null` is not the console's origin, so `isAllowedOrigin` should be false, and the verdict has to be `Origin not allowed`. The existing check for empty lists stays, and it agrees with the new one because `std::all_of` is true for an empty range.

Now take the nine bytes `GET / HTT` with a peer that does not finish. The last step should be ReadMore, and today nothing more happens to that reader. Under the new code it must report that it is open, is then finished from outside, and must drop the 44 late bytes. Its buffer should hold nine bytes before and after; a reader that still listened would probably hold 53.

Both accumulators go through `checkFinished`, because the split one can end at a different point in the stream from the whole one. Those calls come last in the entry point, since `finish()` alters the reader and the earlier checks should see it as `run` left it. I rely on HandOn, Reply and Drop all setting the finished flag. The header's wording implies this, but a run over the existing corpus should confirm it.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the request reader in pieces, checks its limits and
-// that the outcome does not depend on how the bytes were split, and runs the
-// Host/Origin guard over whatever header values it recorded.
+// that the outcome does not depend on how the bytes were split, that a finished
+// reader ignores further reads, and that the Host/Origin guard's verdict on the
+// recorded header values agrees with its rules for single values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Network/Http/RequestAccumulator.hpp"
 #include "Network/Http/RequestGuard.hpp"
@@ -18,6 +23,27 @@
 // together with the input.
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Every step but ReadMore finishes the request; after ReadMore, finish() does it here as the
+// deadline would. From then on a read must give Drop and change nothing.
+void checkFinished(RequestAccumulator& acc, const RequestAccumulator::Step& last) {
+    const bool open = last.kind == RequestAccumulator::Step::Kind::ReadMore;
+    check(acc.finished() != open);
+    if (open) acc.finish();
+    check(acc.finished());
+
+    const std::string request(acc.request());
+    const auto hosts = acc.hosts();
+    const auto origins = acc.origins();
+    const auto expected = acc.expectedBytes();
+    const std::size_t buffered = acc.bufferedBytes();
+    // A whole request with its own values, so that a reader still listening would show it.
+    constexpr std::string_view kLate = "GET / HTTP/1.1\r\nHost: late\r\nOrigin: late\r\n\r\n";
+    check(acc.feed(kLate, false).kind == RequestAccumulator::Step::Kind::Drop);
+    check(acc.feed({}, true).kind == RequestAccumulator::Step::Kind::Drop);
+    check(acc.finished() && acc.request() == request && acc.bufferedBytes() == buffered);
+    check(acc.hosts() == hosts && acc.origins() == origins && acc.expectedBytes() == expected);
 }
 
 RequestAccumulator::Step run(RequestAccumulator& acc, std::string_view bytes, std::size_t piece, bool peerFinishes) {
@@ -36,9 +62,25 @@
         // one read.
         check(acc.bufferedBytes() <= RequestAccumulator::kMaxBufferedBytes + RequestAccumulator::kMaxReadBytes);
         if (step.kind != RequestAccumulator::Step::Kind::ReadMore) return step;
+        check(!acc.finished());
     }
     if (peerFinishes) step = acc.feed({}, true);
     return step;
+}
+
+// A refusal must stand exactly when some value fails the guard's own rule for it, and the message
+// must name a header that failed. When both headers fail, either message will do.
+void checkRefusal(std::optional<std::string_view> refusal, const std::vector<std::string>& hosts,
+                  const std::vector<std::string>& origins, std::uint16_t port) {
+    const bool hostsPass = std::all_of(hosts.begin(), hosts.end(), [port](const std::string& host) {
+        return veltro::RequestGuard::isAllowedHost(host, port);
+    });
+    const bool originsPass = std::all_of(origins.begin(), origins.end(), [port](const std::string& origin) {
+        return veltro::RequestGuard::isAllowedOrigin(origin, port);
+    });
+    check(refusal.has_value() == !(hostsPass && originsPass));
+    if (!refusal) return;
+    check((!hostsPass && *refusal == "Host not allowed") || (!originsPass && *refusal == "Origin not allowed"));
 }
 
 }  // namespace
@@ -72,7 +114,11 @@
         // With no Host or Origin value recorded the guard has nothing to refuse, whichever port
         // was picked.
         if (whole.hosts().empty() && whole.origins().empty()) check(!refusal);
+        checkRefusal(refusal, whole.hosts(), whole.origins(), port);
     }
     if (a.kind == RequestAccumulator::Step::Kind::Reply) check(a.status == 400 || a.status == 413 || a.status == 431);
+    // Last, because this may finish the readers.
+    checkFinished(whole, a);
+    checkFinished(split, b);
     return 0;
 }
